Translated texts that end in spaces lose them on loading, although spaces right after the '=' are kept. A caption meant to be followed by a value then runs into it. Loading should keep an entry's text exactly as the translation file has it after the '='.

LoadFromFile trims each line as soon as it is read, and everything after that works on the trimmed copy. That suits recognising blank lines, comments and section headers, but the entry's text is cut from the same copy with line.mid(eq + 1). The text therefore keeps its leading spaces, which the comment about "A = b=c" presents as intended, and silently loses its trailing ones. For the line "A=Soma de " the table holds "Soma de" today. A component that gets this text through cxGetResourceString and appends a column name to it would show the two words joined.

I keep the line as read in rawLine and leave line as its trimmed form for the classification tests, so an indented comment or a section header followed by spaces is still recognised. The entry is split from rawLine instead. With that, "A=Soma de " stores "Soma de " and "A = b=c " stores " b=c " under "A". Trimming only the left end of the line would be shorter, but a header with a space after its ']' would then fail the endsWith test and raise as an invalid line.

Splitting the untrimmed line affects the validity check. Today "  =texto" becomes "=texto", eq is 0 and the line is refused. In rawLine the same '=' is at position 2, so eq <= 0 would let an empty name through. I therefore compute the trimmed name first and refuse the line when there is no '=', when the name is empty, or when no section has started. When eq is -1, left(eq) returns the whole line, which is harmless because eq < 0 already raises. The message and line number stay the same.

One consequence is that stray trailing spaces in existing translation files become part of their texts, and "A=" followed by two spaces stores those spaces instead of an empty text. Windows line endings do not leak in, since QTextStream::readLine drops the "\r\n" pair. A test should pin down a text with a trailing space, a section header followed by spaces, and an indented line with an empty name that still raises.

@@ -45,7 +45,10 @@
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // The trimmed line only tells what kind of line this is; an entry is split from the line as
+        // read, because spaces at the end of a text belong to it.
+        const QString rawLine = in.readLine();
+        const QString line = rawLine.trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -54,14 +57,15 @@
             texts.emplace_back();
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // -1 means there is no '=' and 0 an empty name; an entry above the first section has no
-        // table to go into.
-        if (eq <= 0 || texts.empty())
+        const int eq = rawLine.indexOf(QLatin1Char('='));
+        const QString name = rawLine.left(eq).trimmed();
+        // -1 means there is no '='. The name is checked by itself, since an indented "=text" has its
+        // '=' past 0; an entry above the first section has no table to go into.
+        if (eq < 0 || name.isEmpty() || texts.empty())
             throw Exception(QStringLiteral("Arquivo de tradução \"%1\" inválido na linha %2.").arg(fileName).arg(lineNo));
-        // Only the first '=' separates: "A = b=c" stores " b=c" under "A". A name repeated in a
-        // section keeps its last text.
-        texts.back().insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        // Only the first '=' separates, and the text keeps its spaces at both ends: "A = b=c "
+        // stores " b=c " under "A". A name repeated in a section keeps its last text.
+        texts.back().insert(name, rawLine.mid(eq + 1));
     }
     fileName_ = fileName;
     languageNames_ = names;
